TranslateAcceleratorA judges a shortcut by whatever state the menu item last had. A program that grays and enables its items when it handles WM_INITMENU or WM_INITMENUPOPUP therefore gets shortcuts that are wrongly refused or wrongly sent. When the command is in the window's menu, the window should first receive WM_INITMENU and then WM_INITMENUPOPUP for each popup leading to the item, and the decision should follow what the handlers leave behind. Commands in no menu should be sent as today. Since handlers will now run on such shortcuts, EnableMenuItem and CheckMenuItem should not refresh the menu bar when the state stays the same.

When an accelerator entry matches, TranslateAcceleratorA copies the window's menu and enabled flag, returns 0 for a disabled window, and asks menu_item_enabled about the command. If the item is found and is grayed or disabled, it returns 0; otherwise it sends WM_COMMAND. Nothing is sent to the window before that decision, so the answer depends on flags that may have been set long ago.

That is a poor fit for a common way of writing Win32 programs, where the procedure handles WM_INITMENU or WM_INITMENUPOPUP and sets the state of its items just before they matter. The documented behaviour of TranslateAccelerator is to send both messages when the shortcut belongs to a menu item, as if the user were opening the menu. Both constants already exist in the platform's headers, so programs can handle them. Whether the toolkit backend sends them when a menu is opened with the mouse is a separate matter that still has to be checked.

Take a bar whose first popup, File at position 0, holds Save with command 101. Save is grayed, and the WM_INITMENUPOPUP handler enables it once the document has changes. Today Ctrl+S finds the item with MF_GRAYED set, returns 0 and sends nothing. With the new lines the window gets WM_INITMENU with the bar in wParam, then WM_INITMENUPOPUP with the File popup in wParam and 0 in lParam. The handler enables Save, WM_COMMAND follows with wParam 0x00010065, and the call returns 1.

The opposite case matters as much. If Save is still enabled from earlier but the handler would gray it now, the present lines send the command anyway. Under the new lines the handler grays the item first, and the call returns 0.

To send WM_INITMENUPOPUP I need the popup's handle and its position in the level above. locate already walks the right way: a whole level first, then the popups in order. Its owner parameter reports only the menu that holds the item, which gives neither the position nor the popups in between. I replace owner with a path that collects one PopupStep per popup. The callers probably all pass nullptr for owner, which is equally valid for the new pointer type, but that has to be confirmed when it compiles.

A separate search function for the path would leave locate alone, but it would repeat the rule about which item wins when two share an id. If the two walks ever disagreed, the window would prepare one popup while the decision looked at an item in another. Recording the path inside locate rules that out. Each step is pushed before the recursive call and popped when that call finds nothing, so popups that were searched in vain do not remain in the path.

I send WM_INITMENUPOPUP for every popup on the path, outermost first. Sending it just for the innermost popup would be shorter, but someone opening the menu by hand passes through each level, and a handler may prepare a nested popup from its parent. If Recent sits at position 3 of File and File at position 0 of the bar, the window sees lParam 0 for File and then lParam 3 for Recent. The high word stays 0 because neither is the system menu. An item placed directly in the bar has an empty path and gets WM_INITMENU alone.

Locks need care. SendMessageA can hand a message to another thread and wait for it, and the handler will typically call EnableMenuItem, which takes the menu lock. Holding that lock while sending could therefore deadlock across threads, even though the mutex is recursive. send_menu_init looks up the path under the lock and releases it before the first message. The window's own mutex is not recursive and GetMenu takes it, so shortcut_state copies the bar and the enabled flag and lets go at once, as the present block does.

Once the handlers have run, nothing read earlier can be trusted. A handler may destroy the window, disable it, or give it a different bar. After the messages I therefore look the window up again and return 0 if it is gone, since no command is sent in that case. Then I read the bar and the enabled flag afresh and judge the item in the current bar. The loop over the path also stops when the window's bar has changed or a popup handle is dead, so the window is not asked to prepare a popup that it no longer uses.

Some cases must stay quiet. A disabled window is refused before either message goes out, because it takes no input. A window without a bar, or a command that is not in the bar, skips the whole step and goes straight to WM_COMMAND, which is the present result for those cases. I keep the first-match rule too: a refusal ends the call with 0, and later entries are not tried.

The new messages have a cost in EnableMenuItem and CheckMenuItem. Both call menu_touched after storing the flags, even when the stored value equals the old one. A handler that sets the state of ten items on each shortcut, with key repeat on top, would make the backend refresh the bar ten times per key message for no visible difference. I compare the flags before and after the assignment and return the previous state early when they match.

For example, graying an enabled item twice returns 0 and then MF_GRAYED, and it still does. Today both calls reach menu_touched; afterwards only the first one does. The return values and the stored flags are the same as before, so a caller can notice the difference only through the missing refresh. A program that wants one regardless has DrawMenuBar for that. I considered holding all refreshes back until the last message is handled, but that needs per-thread state and could leave the bar stale if a handler runs its own message loop.

Programs do see new messages during TranslateAcceleratorA, which is the point of the change. A procedure that passes them to DefWindowProcA gets 0 and nothing else happens. A program that does real work in WM_INITMENU now does it on menu shortcuts as well, which is what it would meet on Windows.

Tests should record the messages a window procedure receives. They should pin the order WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND, the handles and positions for a nested popup, and silence before WM_COMMAND for a command in no menu. They should cover a handler that enables a grayed item, one that grays an enabled item, one that disables the window and one that destroys it. With a recording backend, setting the same state twice should give one menu_changed call.

@@ -61,8 +61,17 @@
   return i;
 }
 
-// Finds an item by command (searching popups) or by position.
-MenuItem* locate(HMENU h, UINT which, UINT flags, HMENU* owner) {
+// One popup on the way down to an item: its handle and its position in the level above it, the
+// two things that WM_INITMENUPOPUP carries.
+struct PopupStep {
+  HMENU popup;
+  size_t pos;
+};
+
+// Finds an item by command (searching popups) or by position. `path` may be null; otherwise the
+// popups that lead from `h` to an item found by command are appended to it, outermost first.
+// Nothing is appended for an item directly in `h`, or when no item is found.
+MenuItem* locate(HMENU h, UINT which, UINT flags, std::vector<PopupStep>* path) {
   // The result points into the menu's own vector, so use it only while holding the menu lock and
   // before items are added or removed. By position only `h` itself is searched; by command the
   // popups below it are searched too.
@@ -70,22 +79,23 @@
   if (!m) return nullptr;
   if (flags & MF_BYPOSITION) {
     if (which >= m->items.size()) return nullptr;
-    if (owner) *owner = h;
     return &m->items[which];
   }
   for (auto& it : m->items) {
     // Popups and separators never match a command, so their ids cannot hide a real item with the
     // same number.
-    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == which) {
-      if (owner) *owner = h;
-      return &it;
-    }
+    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == which) return &it;
   }
   // Popups come after the whole level, so an item directly in `h` wins over one with the same id
   // deeper down.
-  for (auto& it : m->items)
-    if (it.popup)
-      if (MenuItem* found = locate(it.popup, which, flags, owner)) return found;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    HMENU popup = m->items[i].popup;
+    if (!popup) continue;
+    if (path) path->push_back({popup, i});
+    if (MenuItem* found = locate(popup, which, flags, path)) return found;
+    // Not below this popup, so it is no part of the way.
+    if (path) path->pop_back();
+  }
   return nullptr;
 }
 
@@ -112,6 +122,43 @@
     }
     if (bar && contains(bar, h) && w->backend) w->backend->menu_changed(bar);
   }
+}
+
+// What a window itself contributes to the decision about a shortcut.
+struct ShortcutState {
+  HMENU bar;
+  bool enabled;
+};
+
+// Copies the state and lets go of the window's mutex before anything is sent, because a window
+// procedure may call GetMenu and lock this same non-recursive mutex.
+ShortcutState shortcut_state(Window& w) {
+  std::lock_guard<std::mutex> lock(w.mutex);
+  return {w.menu, w.enabled};
+}
+
+// Lets the window bring its menu up to date before a shortcut for command `id` is judged, as if
+// the user were opening the menu: WM_INITMENU for the bar, then WM_INITMENUPOPUP for each popup
+// on the way to the item, outermost first. Returns false, with nothing sent, when the command is
+// not in the bar.
+bool send_menu_init(Window& w, HMENU bar, UINT id) {
+  std::vector<PopupStep> path;
+  {
+    // Only the lookup runs under the menu lock. The window may belong to another thread, whose
+    // handler needs the lock for EnableMenuItem while this thread waits for its answer.
+    std::lock_guard<std::recursive_mutex> lock(menus_mutex());
+    if (!locate(bar, id, MF_BYCOMMAND, &path)) return false;
+  }
+  SendMessageA(w.hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+  for (const PopupStep& step : path) {
+    // A handler may have replaced the bar or destroyed it (alone or with the window); the rest of
+    // the path then means nothing to the window.
+    if (shortcut_state(w).bar != bar || !is_menu(step.popup)) break;
+    // The high word is 0 because this is not the system menu.
+    SendMessageA(w.hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                 MAKELPARAM(step.pos, FALSE));
+  }
+  return true;
 }
 
 struct Accel {
@@ -248,7 +295,11 @@
     MenuItem* it = locate(hMenu, uIDEnableItem, uEnable, nullptr);
     if (!it) return -1;
     prev = static_cast<int>(it->flags & (MF_GRAYED | MF_DISABLED));
+    const UINT before = it->flags;
     it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
+    // WM_INITMENU and WM_INITMENUPOPUP handlers set every item again each time, mostly to the
+    // state it already has; the backend has nothing to show then.
+    if (it->flags == before) return prev;
   }
   // Runs after the menu lock is released, so the backend is not called under it.
   menu_touched(hMenu);
@@ -268,7 +319,10 @@
     // Gives MF_CHECKED or 0 for the old state, which cannot be confused with the -1 for a missing
     // item.
     prev = it->flags & MF_CHECKED;
+    const UINT before = it->flags;
     it->flags = (it->flags & ~MF_CHECKED) | (uCheck & MF_CHECKED);
+    // As in EnableMenuItem, an unchanged item needs no redraw.
+    if (it->flags == before) return prev;
   }
   menu_touched(hMenu);
   return prev;
@@ -408,21 +462,21 @@
       hit = charMsg && e.key == key && ((e.fVirt & FALT) != 0) == (m == WM_SYSCHAR);
     }
     if (!hit) continue;
-    HMENU menu;
-    bool enabled;
-    {
-      // Copies what is needed and lets go before SendMessageA, whose window procedure may call
-      // GetMenu and lock this same non-recursive mutex.
-      std::lock_guard<std::mutex> lock(w->mutex);
-      menu = w->menu;
-      enabled = w->enabled;
-    }
+    ShortcutState state = shortcut_state(*w);
     // The first matching entry decides; later ones are not tried. Returning 0 tells the caller
     // that the message was not used.
-    if (!enabled) return 0;
-    bool found = false;
-    // A disabled menu item blocks its shortcut, but a command that is in no menu is still sent.
-    if (menu && !menu_item_enabled(menu, e.cmd, &found) && found) return 0;
+    if (!state.enabled) return 0;
+    // A command that is in no menu skips all this and is simply sent.
+    if (state.bar && send_menu_init(*w, state.bar, e.cmd)) {
+      // The handlers may have destroyed or disabled the window, given it another bar or changed
+      // the item, so everything is looked up again.
+      if (!find_window(hWnd)) return 0;
+      state = shortcut_state(*w);
+      if (!state.enabled) return 0;
+      bool found = false;
+      // A disabled menu item blocks its shortcut.
+      if (state.bar && !menu_item_enabled(state.bar, e.cmd, &found) && found) return 0;
+    }
     // The high word 1 marks an accelerator; a command chosen from the menu carries 0 there.
     SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(e.cmd, 1), 0);
     return 1;
